The paint benchmark measures the bar graph at a single point: 72 bars in a 1116x640 window. A change that slows down charts with few wide bars, charts with many narrow ones, or a large window can therefore pass without notice. Please have the benchmark also report the bar graph with 24 bars and with 200 bars at 1116x640, and with 72 bars at 1920x1080, each judged against the same window-to-direct ratio of 2.0. The existing "bar graph: 72 bars" result must keep its name, content and goal, so that older figures remain comparable.

The benchmark subject is tied to two file-level constants, kBars at 72 and kSize at 1116 by 640. The constructor sizes the chart and the first image from kSize, and the geometry loop divides kSize.width() by kBars. Entries() and Feed() also loop up to kBars. One registration at the bottom builds that one subject, so the bar graph contributes a single row to the report.

That single row says little about how the cost scales. Painting a bar graph has a cost per bar (text, clips, lines) and a cost per pixel (the stretched shades and the copy to the window). At one bar count and one window size the two costs are mixed in one fixed proportion. A regression that affects mainly one of them can be diluted by the other and stay under the goal ratio of 2.0.

The bar width matters as well, because it follows from both constants. At present, bar 0 spans columns 0 to 15, since 1116 * 1 / 72 is 15 in integer division, and bar 1 spans 15 to 31. The bars are therefore 15 or 16 pixels wide. The palette's font height is the smaller of the bar width and 20, so the present case never reaches the 20-pixel limit and never gets down to a really small font either.

I choose three further points that each move one thing. With 24 bars in the same window, the first bar spans 0 to 46 and the second 46 to 93, so the widths are 46 and 47 and the font is probably at its limit of 20. With 200 bars the first spans 0 to 5 and the second 5 to 11, which gives bars of 5 or 6 pixels and makes the cost per bar dominant. With 72 bars at 1920x1080 the number of texts and lines per frame is comparable to today's case, but the area grows from 714,240 to 2,073,600 pixels.

The direct way to get there is to make the count and the size a property of the subject. I add a small struct, ChartShape, that holds both, and the constructor takes one. Every use of kBars and kSize then reads the stored shape instead. The two constants disappear, so no loop can silently stay at 72 while the others follow the new count.

I consider two other ways and reject both. Making the subject a template on the bar count and the size would work, but nothing here benefits from compile-time values, and each case would instantiate the whole class again. Copying this file once per case would follow the habit of one source file per case more literally, but it would duplicate the direct drawing, which has to stay identical for the ratios to be comparable. Several registrations of one subject in one file keep the drawing code in one place.

The member order needs care. The chart is constructed from Entries(shape.count), and C++ initialises members in declaration order, whatever the initialiser list says. So shape has to be declared before chart, because otherwise the entry list would be built from an indeterminate count. I put it directly above chart with a short comment, so that nobody reorders the two later. Entries() stays static and receives the count as a parameter, which makes the dependency explicit at the call.

The bar count has an upper limit. Each entry gets its address through static_cast<uint8_t>(a), and the addresses start at 1, so 255 is the highest count that gives every bar its own address. A 256th bar would wrap to address 0, and a 257th would repeat address 1. All the counts I use are well below that, and I state the limit at the struct, where somebody adding another shape will read it.

There is also a softer lower limit. Feed() promises a spread of states that includes over range and no answer, but those two states are assigned by bar number and first occur at bars 17 and 23. With 8 bars, for instance, neither would be drawn, and the comment would be false. That is why the small case has 24 bars rather than fewer: it still contains every state, and its bars are already about three times as wide as today's. I extend the comment with the two thresholds.

The values fed to the chart remain safe at the higher count. The set point in registers[1] is 600 + a * 10, which is 1320 for bar 72 and 2600 for bar 200, far inside the range of a short. The common scale becomes taller with 200 bars because the set points spread further. That does not disturb the comparison, since the direct drawing takes its scale from the same items through ComputeBarScale.

The runner needs no change. It allocates its window and direct images from subject->Size(), and Size() now returns the size of the subject's own shape, so the 1920x1080 case gets images of 1920x1080. For the registrations I add a small function, MakeCase, that takes the name and the shape and fills in the ratio of 2.0 and the absence of a time limit. The lambda captures the shape by value, because the runner calls it long after MakeCase has returned.

The existing case keeps its name, its 72 bars, its 1116x640 window and its goal, and it is still registered first in this file. For that shape every expression gives the same number as before: the chart is resized to the same size and the bar edges are still 0, 15, 31 and so on. Its figures should therefore remain comparable with earlier ones. What a user of the benchmark notices is three more rows and a longer run, with the large window probably the most expensive of the three.

The goal of 2.0 for the new rows is a judgement, not a measurement. Both sides draw the same primitives whatever the shape, so the same ratio is the natural starting point, but it still has to be checked on a real machine, above all for the 200 narrow bars. Apart from that, a check should confirm that four bar graph rows appear under distinct names. It is also worth saving the direct image of each new case once and looking at it, to see that the last bar ends exactly at the right edge: for i = count - 1, right is width * count / count, which is the full width.

@@ -1,7 +1,8 @@
-// The bar graph with 72 bars: the chart repainting a frame after new values (its drawing
-// into the off-screen buffer and the copy to the window), beside QPainter drawing the same
-// primitives (two stretched shade rows, the rotated text twice with its clips, three lines
-// per bar) straight into the image from geometry worked out beforehand.
+// The bar graph at several bar counts and window sizes: the chart repainting a frame after
+// new values (its drawing into the off-screen buffer and the copy to the window), beside
+// QPainter drawing the same primitives (two stretched shade rows, the rotated text twice
+// with its clips, three lines per bar) straight into the image from geometry worked out
+// beforehand.
 #include "PaintCase.h"
 
 #include "ui/monitor/BarChart.h"
@@ -10,22 +11,32 @@
 
 namespace {
 
-constexpr int kBars = 72;
-constexpr QSize kSize(1116, 640);
+// What one case shows. The count decides how often the work per bar (texts, clips, lines)
+// is done, the size how many pixels are filled and copied; both together give the bar
+// width, and with it the height of the font.
+struct ChartShape {
+    int count; // bars, at most 255: each has an address of its own, from 1 up
+    QSize size;
+};
+
+constexpr QSize kUsualSize(1116, 640);
+constexpr QSize kLargeSize(1920, 1080);
 
 class CBarChartSubject : public IPaintSubject {
 public:
-    CBarChartSubject() : chart(Entries(), {5, 5, 5, 5}) {
-        chart.resize(kSize);
+    explicit CBarChartSubject(const ChartShape& wanted)
+        : shape(wanted), chart(Entries(shape.count), {5, 5, 5, 5}) {
+        chart.resize(shape.size);
         Feed();
-        QImage first(kSize, QImage::Format_ARGB32_Premultiplied);
+        QImage first(shape.size, QImage::Format_ARGB32_Premultiplied);
         chart.render(&first); // builds the palette the direct drawing borrows
         const std::vector<CBarItem> items = chart.Bars();
         const BarScale scale = ComputeBarScale(items, chart.Hysteresis());
-        const int h = kSize.height();
-        for (int i = 0; i < kBars; ++i) {
-            const int left = kSize.width() * i / kBars;
-            const int right = kSize.width() * (i + 1) / kBars;
+        const int w = shape.size.width();
+        const int h = shape.size.height();
+        for (int i = 0; i < shape.count; ++i) {
+            const int left = w * i / shape.count;
+            const int right = w * (i + 1) / shape.count;
             const BarLayout l = LayoutBar(items[i], scale, 5, h, QStringLiteral("No answer"));
             bars.push_back(
                 {QRect(left, 0, right - left, h - l.fill),
@@ -38,7 +49,7 @@
         }
     }
 
-    QSize Size() const override { return kSize; }
+    QSize Size() const override { return shape.size; }
 
     // New values for one bar, as each poll brings, then the paint.
     void PaintWindow(QImage& target) override {
@@ -85,16 +96,17 @@
         int lineY[3];
     };
 
-    static std::vector<CBarChart::Entry> Entries() {
+    static std::vector<CBarChart::Entry> Entries(int count) {
         std::vector<CBarChart::Entry> entries;
-        for (int a = 1; a <= kBars; ++a)
+        for (int a = 1; a <= count; ++a)
             entries.push_back({static_cast<uint8_t>(a), QStringLiteral("Zone %1").arg(a)});
         return entries;
     }
 
-    // A spread of states: inside, above and below the band, over range, no answer.
+    // A spread of states: inside, above and below the band, over range, no answer. The last
+    // two first occur at bars 17 and 23, so a shape with fewer bars would lack them.
     void Feed() {
-        for (int a = 1; a <= kBars; ++a) {
+        for (int a = 1; a <= shape.count; ++a) {
             short registers[43] = {};
             unsigned char coils[11] = {};
             registers[1] = static_cast<short>(600 + a * 10);
@@ -108,12 +120,24 @@
         }
     }
 
+    const ChartShape shape; // before the chart, which is built from it
     CBarChart chart;
     std::vector<Bar> bars;
     int frame = 0;
 };
 
+// Every shape has the same goal: both sides draw the same primitives, whatever their number.
+PaintCase MakeCase(const char* name, const ChartShape& shape) {
+    return PaintCase{name, 2.0, 0,
+                     [shape] { return std::make_unique<CBarChartSubject>(shape); }};
+}
+
 } // namespace
 
-REGISTER_PAINT_CASE(BarChart, PaintCase{"bar graph: 72 bars", 2.0, 0,
-                                        [] { return std::make_unique<CBarChartSubject>(); }});
+REGISTER_PAINT_CASE(BarChart, MakeCase("bar graph: 72 bars", {72, kUsualSize}));
+// Few wide bars: large shade areas and the font at its full height.
+REGISTER_PAINT_CASE(BarChartWide, MakeCase("bar graph: 24 bars", {24, kUsualSize}));
+// Many bars of 5 or 6 pixels: mostly the work done per bar.
+REGISTER_PAINT_CASE(BarChartNarrow, MakeCase("bar graph: 200 bars", {200, kUsualSize}));
+// The usual number of bars on a full screen: mostly the filling and the copy.
+REGISTER_PAINT_CASE(BarChartLarge, MakeCase("bar graph: 72 bars, 1920x1080", {72, kLargeSize}));
